Reading a series id from XML can turn a damaged number into a valid reference to the wrong series. An `OutputIndex` that is no number, or does not fit 32 bits, can come back as output 0 or another real output. An unreadable `Value` becomes the constant 0. A negative `Type` can wrap to a known kind. `fromXml` promises a null or invalid id for a malformed element, and callers rely on that to notice damage. An unreadable or negative index and an unreadable value should give the null id, and a negative `Type` an invalid id. Elements lacking `OutputIndex` or `Value` must still read as 0.

The declaration of `fromXml` says that it never fails and that a malformed element gives the null id or an invalid one. That is the only way a caller learns about damage, because there is no return code. The present code keeps the promise for a missing `Type`, but not for the numbers that follow it.

The clearest case is `OutputIndex`. The code fetches the attribute with a default of "0", calls `ToLong`, and sets `index` to 0 when the conversion fails. A missing attribute and an unreadable one therefore end in the same place. Output 0 is normally a real output, so the damaged element yields a valid id that names the first output of the indicator.

The second case is a number that `ToLong` accepts but 32 bits cannot hold. `index` is a `long`, and it goes through `static_cast<uint32_t>` before it reaches the constructor. The comment there relies on -1 becoming 0xFFFFFFFF, which is beyond any output count. The same cast also maps large numbers back into the range of real outputs, so its effect is only safe for small negative values.

Take an element of the indicator kind with `OutputIndex` "4294967296" on a platform where `long` has 64 bits. `ToLong` succeeds, the cast gives 0, and the result is a valid id on output 0. With "4294967297" the cast gives 1, which for an indicator with two or more outputs is its second line. Where `long` has 32 bits, the conversion fails instead and both texts fall back to 0. So the same file can name different outputs on different platforms, and neither answer is what the text says.

`Value` has the same weakness without the wrapping. For a text such as "0,5", with a decimal comma, `ToCDouble` refuses the text, the code sets `value` to 0.0 and returns `constant(0.0)`. That id is valid, so a level meant to be 0.5 is silently read as a level at zero. Under the new lines this element gives `null()`, which a caller can tell apart from a constant.

`Type` is nearly right already, since an unparsable text or one beyond 32 bits becomes 0, which `isValid` refuses. What it misses is the sign: `ToULong` follows the C conversion, which accepts a minus and negates in unsigned arithmetic. Where `unsigned long` has 32 bits, "-4294950912" becomes 16384, which is `eSeriesIndicator`. It is an unlikely text, but the remedy is the same as for the index, so one conversion can serve both attributes.

That conversion is `parseUns32`. It reads the text with `ToLongLong`, so the intermediate type has the same width everywhere, and then refuses anything below 0 or above the largest `uint32_t`. On failure it leaves its output alone. Widening the check around `ToLong` would not be enough, because on a platform with a 32-bit `long` the upper half of the unsigned range never gets through the conversion at all.

A missing attribute has to stay different from a malformed one. The comment in `toXml` states that an element without `OutputIndex` reads as output 0, and older files may depend on it. I therefore ask `GetAttribute` whether the attribute exists, instead of handing it a default text. `readOutputIndex` and `readConstantValue` return true with 0 when the attribute is missing, and false only when it is there and cannot be read. An attribute that is present but empty counts as unreadable, which is a change from today's 0.

For a refused index I return `null()`. Today "-1" gives an id of the indicator kind with no indicator and the output index 0xFFFFFFFF, and the header gives the null id the same contents, with `eNoOutput` as the index. That case therefore keeps its result. Another negative index, such as "-2", is invalid today with 0xFFFFFFFE as its output index; it now also reports `eNoOutput`. I accept this small difference, because the wrapped number never meant anything.

An index that fits 32 bits but exceeds the indicator's outputs is not a parsing matter. It still goes to the constructor, which according to the header drops the indicator and so gives an invalid id. I keep that path, because only the constructor's check against the built indicator can tell whether, say, 7 is an output. The smart pointer in `fromXml` still holds the indicator during that call, so a refused one is freed as before.

I read the index before looking for the child element. If no output can be named, building the indicator with its parameters and inputs is wasted work, since the id could not keep it. I expect `createFromXml` to have no side effect that a caller waits for, although that should be confirmed in the indicator code. The order does not matter to the result, since the refused id carries no indicator either way.

For a constant, the null id is the only sensible refusal. An id of kind `eSeriesConstant` is always valid according to the header, so no damaged constant can be expressed within that kind. Code that loads drawables probably tests `isValid`, as the colour scheme panel does, or treats the null id as an unset role, since the series bindings return `null()` when a look-up finds nothing. Whether a chart should then tell the user about the lost level is a question for those callers.

What `toXml` writes stays the same, so existing files read as they did. The index is written with "%d" from an accepted output index, and the constant with six decimals in the C form that `ToCDouble` reads. NaN and infinity deserve a check on each platform, because their printed forms depend on the C library. If `ToCDouble` refuses one of them, it now gives the null id where it gave 0 before.

Tests should pin the boundary between missing and malformed. For an indicator element I would check that no `OutputIndex` gives output 0, that "1" gives output 1 on an indicator with two outputs, and that "", "2x", "-1" and "4294967296" each give an id that is invalid and does not differ from `null()`. For a constant, no `Value` should give a valid 0.0 and "1.500000" a valid 1.5, while "0,5" and "abc" should be invalid. A `Type` of "-4294950912" should be invalid on every platform, and "2048" should still give a valid close price.

@@ -2,7 +2,8 @@
  * Implements series ids as copyable values. The constructors keep an indicator only when the
  * output index fits it. Ids can be tested for validity and compared, with equivalent indicators
  * treated as the same. A depth-first search follows indicator inputs, and a round trip through XML
- * elements carries an indicator with its parameters and inputs.
+ * elements carries an indicator with its parameters and inputs. An element whose numbers cannot be
+ * read gives an id that is not valid, never one that names some other series.
  */
 #include "core/QxSeriesId.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <set>
 
 // The indicator kind without an indicator: the contents of null(), and invalid.
@@ -117,8 +119,8 @@
     if (m_kind == eSeriesIndicator && m_indicator) {
         // Its own inputs go with it: an average of an RSI stays one.
         QxIndicatorLinks::writeInputs(*m_indicator, m_indicator->toXml(node, QxIndicator::eXmlParams), nullptr);
-        // OutputIndex is written only with an indicator; reading an element without it falls back
-        // to 0.
+        // OutputIndex is written only with an indicator. Reading takes an element without it as
+        // output 0, but refuses an OutputIndex that is there and is no unsigned 32-bit number.
         node->AddAttribute("OutputIndex", wxString::Format("%d", static_cast<int>(m_outputIndex)));
     } else if (m_kind == eSeriesConstant) {
         // Six decimals, so a constant may come back rounded.
@@ -127,34 +129,79 @@
     return node;
 }
 
+namespace {
+
+// Reads a decimal number that fits an uint32_t; otherwise false, and out is left as it was.
+// It goes through 64 bits because long has 32 bits on some platforms and 64 on others, and because
+// the unsigned conversions accept a minus sign and wrap the number around.
+bool parseUns32(const wxString& text, uint32_t& out)
+{
+    wxLongLong_t number = 0;
+    if (!text.ToLongLong(&number, 10))
+        return false;
+    if (number < 0 || number > static_cast<wxLongLong_t>(std::numeric_limits<uint32_t>::max()))
+        return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The output that an element of the indicator kind names: 0 when it has no OutputIndex. False when
+// the attribute is there but cannot be read, an empty one included.
+bool readOutputIndex(const wxXmlNode& node, uint32_t& index)
+{
+    wxString text;
+    if (!node.GetAttribute("OutputIndex", &text)) {
+        index = 0;
+        return true;
+    }
+    return parseUns32(text, index);
+}
+
+// The number of an element of the constant kind: 0.0 when it has no Value. False when the
+// attribute is there but cannot be read, such as one with a decimal comma.
+bool readConstantValue(const wxXmlNode& node, double& value)
+{
+    wxString text;
+    if (!node.GetAttribute("Value", &text)) {
+        value = 0.0;
+        return true;
+    }
+    return text.ToCDouble(&value);
+}
+
+} // namespace
+
 QxSeriesId QxSeriesId::fromXml(const wxXmlNode* node)
 {
     wxString typeText;
     if (!node || !node->GetAttribute("Type", &typeText))
         return null();
-    unsigned long kind = 0;
-    // A Type that is unparsable or beyond 32 bits becomes 0, which isValid refuses.
-    if (!typeText.ToULong(&kind, 10) || kind > 0xFFFFFFFFul)
+    uint32_t kind = 0;
+    // A Type that is unparsable, negative or beyond 32 bits becomes 0, which isValid refuses.
+    if (!parseUns32(typeText, kind))
         kind = 0;
 
     if (kind == eSeriesIndicator) {
+        // Read first: without an output to name, the indicator need not be built. The null id is
+        // of this kind too, with neither indicator nor output.
+        uint32_t index = 0;
+        if (!readOutputIndex(*node, index))
+            return null();
         const wxXmlNode* child = node->GetChildren();
         while (child && child->GetType() != wxXML_ELEMENT_NODE)
             child = child->GetNext();
         // Held here so that an id refused below still frees the indicator.
         QxObjectSmartPtr<QxIndicator> indicator(child ? QxIndicator::createFromXml(child) : nullptr);
-        long index = 0;
-        // A negative index such as -1 casts to 0xFFFFFFFF, beyond any output count, so the id
-        // drops its indicator.
-        if (!node->GetAttribute("OutputIndex", "0").ToLong(&index, 10))
-            index = 0;
-        return QxSeriesId(indicator.get(), static_cast<uint32_t>(index));
+        // An index that was read but lies beyond the indicator's outputs is refused by the
+        // constructor: the id keeps the index and drops the indicator.
+        return QxSeriesId(indicator.get(), index);
     }
     if (kind == eSeriesConstant) {
         double value = 0.0;
-        if (!node->GetAttribute("Value", "0").ToCDouble(&value))
-            value = 0.0;
+        // Every id of the constant kind is valid, so a damaged one can only become the null id.
+        if (!readConstantValue(*node, value))
+            return null();
         return constant(value);
     }
-    return QxSeriesId(static_cast<uint32_t>(kind));
-}
+    return QxSeriesId(kind);
+}
